The tests for the demo's command line write a switch's value as the next word. The `--switch=value` spelling is only tried with nothing after the equals sign, so a parser that split it wrongly for a real value would pass unnoticed. The accepted and refused command lines we already list should hold in both spellings, and so should a line that mixes the two. Each switch that takes a value should also be checked for a clear refusal when that value is missing, in either spelling. A failure should show which words were parsed.

The parser accepts a switch and its value joined by an equals sign. I can tell because the error cases pass `--label=` and `--plot=` and expect "--label needs a value (TEXT)" and "--plot needs a value (FILE)". A parser that did not split at the equals sign would probably call those words unknown switches. So the spelling is supported, but these two cases give it nothing to carry.

That is the gap. `SetsWhatTheSwitchesSay` hands `GetParam().switches` to `Parse` as written, and `ExitsWithTheUsageCode` does the same. A value that arrives after an equals sign is therefore covered only where a case spells it that way. A parser that dropped the first character after the equals sign would still treat `--label=` as empty and could pass.

The obvious remedy is to copy each case with its words joined. I do not want that. It would double both tables, and the copies would drift apart as soon as someone added a case in one spelling only. The expected result does not depend on the spelling, so the table should keep one entry per behaviour and the tests should derive the second spelling.

I derive it with a small helper, `JoinValues`. It walks the words and remembers whether the last word it kept is a switch still without a value. If so, and the next word does not begin with two dashes, that word is attached with an equals sign. Otherwise the word is kept as it stands. The rule needs no list of switches, so the error cases can go through it too.

Take the case with `--path-start` and `-2`. Today the parser sees two words after the program name. With the joined run it also sees the single word `--path-start=-2`, and `pathStart` must be -2.0 both times. The helper tests for two dashes rather than one because of this input: with a single dash, `-2` would look like a switch and the value would never be joined.

A refused line works the same way. `--frames`, `3`, `--seconds` becomes `--frames=3`, `--seconds`, and the last switch still has no value, so the expected text stays "--seconds needs a value (S)". A word such as `--plot=` already contains an equals sign, so the helper leaves it alone and does not wait for a value after it. A lone `--bogus` also passes through unchanged, and for such cases the second run simply repeats the first.

Because a helper that silently did nothing would make the second runs worthless, it gets a test of its own. That test pins four behaviours: a value is joined, a negative number counts as a value, a switch without a value stays bare, and both a stray word and a word that already has its equals sign are kept. After that, I can trust that the joined runs really use the other spelling.

To run the same checks twice, I move the bodies of the two parameterised tests into `ExpectOptions` and `ExpectUsageError`. The eleven field comparisons stay as they are, and so do the checks on `run`, `exitCode` and the full message. The existing test names also stay, which matters to anyone who filters by them. Each suite gains a second test that passes the joined words.

Moving `ASSERT_TRUE(parsed.run)` into a function changes what it stops: it now returns from `ExpectOptions`, not from the test body. Nothing follows the call in either test, so a refused line still ends the comparison before any field is read. I adjust the comment beside it, since it speaks of stopping the test.

A shared helper has one drawback: a failure is reported at a line inside it, and the case name alone does not tell which words were parsed. Both helpers therefore open a `SCOPED_TRACE` with the words printed by `testing::PrintToString`. The suite and test name then give the case, and the trace gives the exact words.

Some command lines are not reached by joining everything, so I add them to the tables. One mixes `--seconds=20` with `--path-start` and a separate `1234.5`. Another gives `--frames` three times across the spellings, as 5, 7 and 9, and expects 9, because the existing repeated case already says the last one wins. On the refused side, `--label on` followed by `--label=` must still complain about the missing value instead of falling back to the earlier label.

Missing values deserve a wider check than single entries in the error table. I add a suite whose parameter is the switch itself, covering the eleven switches that set the compared fields. Each is tried as the last word, bare and with a trailing equals sign. I put `--path-start 10` first because `--errors` and `--compare-errors` require it, and the message should then concern only the value under test.

That suite compares the message only up to the opening bracket of the placeholder. The placeholder differs by switch, as `S`, `TEXT` and `FILE` show, and its wording belongs to the help text more than to this rule. The entries with a full message stay in the error table, so nothing is checked less strictly than before. The suite also needs names that gtest accepts, so it drops the leading dashes and replaces the inner ones with underscores, which is what `<algorithm>` is for.

I expect all of this to hold with the parser as it stands, but I infer that from the cases and comments here, and running the tests has to confirm it. The point most worth watching is an empty value for the numeric switches, since `--label` and `--plot` both take text. The comment above the error table states the rule without exception, so a number parser that complained about an empty string instead would contradict it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -20,6 +21,34 @@
 demo::DemoCommandLine Parse(const std::vector<std::string>& switches) {
     const CommandLineArgs args("tarvex-demo", switches);
     return demo::ParseDemoCommandLine(args.argc(), args.argv());
+}
+
+// The same command line with each value after an equals sign: {"--frames", "3"} becomes
+// {"--frames=3"}. Only a word that begins with "--" counts as a switch, so "-2" is joined as a
+// value. Every other word is kept as it is.
+std::vector<std::string> JoinValues(const std::vector<std::string>& switches) {
+    std::vector<std::string> joined;
+    bool awaitsValue = false;  // the last word in `joined` is a switch without a value
+    for (const std::string& word : switches) {
+        const bool isSwitch = word.rfind("--", 0) == 0;
+        if (awaitsValue && !isSwitch) {
+            joined.back() += '=';
+            joined.back() += word;
+            awaitsValue = false;
+        } else {
+            joined.push_back(word);
+            awaitsValue = isSwitch && word.find('=') == std::string::npos;
+        }
+    }
+    return joined;
+}
+
+// The tests below that use JoinValues prove nothing unless it really changes the spelling.
+TEST(DemoCommandLine, JoinValuesChangesOnlyTheSpelling) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(JoinValues({"--frames", "3", "--seconds"}), (Words{"--frames=3", "--seconds"}));
+    EXPECT_EQ(JoinValues({"--path-start", "-2"}), (Words{"--path-start=-2"}));
+    EXPECT_EQ(JoinValues({"20", "--plot=", "x"}), (Words{"20", "--plot=", "x"}));
 }
 
 // One accepted command line, with the edits that turn default DemoOptions into what the parser
@@ -39,12 +68,14 @@
 
 // Only these eleven fields are compared, so a new option needs a line here and a case below before
 // it is checked.
-TEST_P(DemoCommandLineOptions, SetsWhatTheSwitchesSay) {
-    const demo::DemoCommandLine parsed = Parse(GetParam().switches);
-    // A refused line stops the test and prints the parser's own message.
+void ExpectOptions(const std::vector<std::string>& switches,
+                   const std::function<void(demo::DemoOptions&)>& expectedChanges) {
+    SCOPED_TRACE("switches: " + testing::PrintToString(switches));
+    const demo::DemoCommandLine parsed = Parse(switches);
+    // A refused line stops the comparison and prints the parser's own message.
     ASSERT_TRUE(parsed.run) << parsed.message;
     demo::DemoOptions expected;
-    GetParam().expectedChanges(expected);
+    expectedChanges(expected);
     const demo::DemoOptions& actual = parsed.options;
     EXPECT_EQ(actual.frames, expected.frames);
     EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
@@ -59,9 +90,18 @@
     EXPECT_EQ(actual.apiVersion, expected.apiVersion);
 }
 
+TEST_P(DemoCommandLineOptions, SetsWhatTheSwitchesSay) {
+    ExpectOptions(GetParam().switches, GetParam().expectedChanges);
+}
+
+TEST_P(DemoCommandLineOptions, SetsTheSameWithValuesAfterEqualsSigns) {
+    ExpectOptions(JoinValues(GetParam().switches), GetParam().expectedChanges);
+}
+
 // Each case's name becomes its test name, so names must be unique and made only of letters, digits
 // and underscores. "ApiVersion10" changes nothing, so 1.0 is the default. "Headless" shows the
-// graphics value is matched regardless of case, and "-2" is taken as a value, not a switch.
+// graphics value is matched regardless of case, and "-2" is taken as a value, not a switch. Each
+// case runs as written and again through JoinValues, so it needs no copy with equals signs.
 INSTANTIATE_TEST_SUITE_P(
     Switches, DemoCommandLineOptions,
     testing::Values(
@@ -109,6 +149,17 @@
                     {"--api-version", "1.1"},
                     [](demo::DemoOptions& o) { o.apiVersion = demo::ApiVersion::k1_1; }},
         OptionsCase{"ApiVersion10", {"--api-version", "1.0"}, [](demo::DemoOptions&) {}},
+        // Both spellings on one command line.
+        OptionsCase{"MixedSpellings",
+                    {"--seconds=20", "--path-start", "1234.5", "--plot=out/views.svg"},
+                    [](demo::DemoOptions& o) {
+                        o.seconds = 20.0;
+                        o.pathStart = 1234.5;
+                        o.plotPath = "out/views.svg";
+                    }},
+        OptionsCase{"RepeatedAcrossSpellings",
+                    {"--frames=5", "--frames", "7", "--frames=9"},
+                    [](demo::DemoOptions& o) { o.frames = 9; }},
         OptionsCase{"RepeatedSwitchKeepsTheLast",
                     {"--frames", "5", "--frames", "7"},
                     [](demo::DemoOptions& o) { o.frames = 7; }}),
@@ -129,16 +180,27 @@
 
 // Every mistake must stop the run with kExitUsage and one line of message. For example,
 // {"--bogus"} must give "tarvex-demo: unknown switch --bogus (see --help)\n".
-TEST_P(DemoCommandLineErrors, ExitsWithTheUsageCode) {
-    const demo::DemoCommandLine parsed = Parse(GetParam().switches);
+void ExpectUsageError(const std::vector<std::string>& switches, const std::string& error) {
+    SCOPED_TRACE("switches: " + testing::PrintToString(switches));
+    const demo::DemoCommandLine parsed = Parse(switches);
     EXPECT_FALSE(parsed.run);
     EXPECT_EQ(parsed.exitCode, demo::kExitUsage);
-    EXPECT_EQ(parsed.message, "tarvex-demo: " + GetParam().error + " (see --help)\n");
+    EXPECT_EQ(parsed.message, "tarvex-demo: " + error + " (see --help)\n");
+}
+
+TEST_P(DemoCommandLineErrors, ExitsWithTheUsageCode) {
+    ExpectUsageError(GetParam().switches, GetParam().error);
+}
+
+// The message names the switch and the value apart, so the spelling must not show in it.
+TEST_P(DemoCommandLineErrors, ExitsTheSameWithValuesAfterEqualsSigns) {
+    ExpectUsageError(JoinValues(GetParam().switches), GetParam().error);
 }
 
 // The cases set the rules. --frames needs an integer of at least 1, so 0 and 1.5 fail, and
 // --seconds must be above 0. --path-start must be finite, and --frames excludes --seconds. An
-// empty value after '=' counts as missing, and a bare word is refused.
+// empty value after '=' counts as missing, and a bare word is refused. As above, each case also
+// runs through JoinValues.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, DemoCommandLineErrors,
     testing::Values(
@@ -150,6 +212,10 @@
                   {"--compare-errors", "e.txt"},
                   "--compare-errors requires --path-start"},
         ErrorCase{"EmptyLabel", {"--label="}, "--label needs a value (TEXT)"},
+        // The earlier label does not stand in for the empty one.
+        ErrorCase{"EmptyLabelAfterALabel",
+                  {"--label", "on", "--label="},
+                  "--label needs a value (TEXT)"},
         ErrorCase{"MissingValue", {"--frames", "3", "--seconds"}, "--seconds needs a value (S)"},
         ErrorCase{"EmptyPlot", {"--plot="}, "--plot needs a value (FILE)"},
         ErrorCase{"ZeroFrames", {"--frames", "0"}, "--frames: '0' is not an integer of at least 1"},
@@ -173,6 +239,36 @@
                   "--frames cannot go with --seconds"}),
     [](const testing::TestParamInfo<ErrorCase>& test) { return std::string(test.param.name); });
 
+// The parameter is a switch that takes a value.
+class DemoCommandLineValueSwitches : public testing::TestWithParam<const char*> {};
+
+// The message is compared up to the placeholder in brackets, which differs by switch.
+TEST_P(DemoCommandLineValueSwitches, RefusesAMissingValueInBothSpellings) {
+    const std::string name = GetParam();
+    const std::string start = "tarvex-demo: " + name + " needs a value (";
+    for (const std::string& last : {name, name + "="}) {
+        SCOPED_TRACE(last);
+        // --errors and --compare-errors require --path-start, so it is given to all.
+        const demo::DemoCommandLine parsed = Parse({"--path-start", "10", last});
+        EXPECT_FALSE(parsed.run);
+        EXPECT_EQ(parsed.exitCode, demo::kExitUsage);
+        EXPECT_EQ(parsed.message.substr(0, start.size()), start);
+    }
+}
+
+// A new switch that takes a value belongs in this list. "--path-start" gives the test name
+// "path_start", as gtest allows no dashes there.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, DemoCommandLineValueSwitches,
+    testing::Values("--frames", "--seconds", "--path-start", "--plot", "--runtime-record",
+                    "--dump-views", "--errors", "--compare-errors", "--label", "--graphics",
+                    "--api-version"),
+    [](const testing::TestParamInfo<const char*>& test) {
+        std::string name = std::string(test.param).substr(2);
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    });
+
 // --version is not a run: it exits with kExitOk and prints the program name and kTarvexVersion on
 // one line.
 TEST(DemoCommandLine, VersionPrintsTheProjectVersion) {
